The link tests try just a few pairs of edition and store. The store code is checked under `AD` alone, and no request label is checked for `LITE` or for the `Amz` store. A mistake in one untried pair would go unnoticed. Please check store codes, labels and the maker's web page for `AD`, `LITE` and `FULL` on both Android stores and on iOS. Check the full-edition link and the links of the other apps in the link table over the same pairs. The calls that take no settings should also be shown to follow the current build.

The results in these tests depend on two settings, the edition and the Android shop code, and on the maker string of the device. The present checks pick single points out of that space. In the store code test, the settings always come from `BuildEinstellungen::mit("AD", f.shop)`, so the shop code varies while the edition stays at `AD`. Nothing there would notice a store code that changes under `LITE` or `FULL`.

The label test is thinner still. It has two requests, one with `AD` and shop `1` on Android, the other with `FULL` and shop `0` on an iPad. The store codes that appear in the expected labels are therefore `Goo` and `iOS`. `LITE` and `Amz` do not appear in either label, although both are ordinary values for a build.

The store links are the part where a gap would cost most, since a wrong id sends the user to the wrong page or to none. The existing link cases are, as far as I know them, a chosen list of literals covering some of the app codes. The link table holds more apps than such a list comfortably names, and writing a literal for each app, edition and store would give a very long table that nobody reads. I want the table itself to supply the codes and the ids.

I therefore put the space in one place: an array `editionen` with the three editions, and an array `ziele` whose rows hold a shop code, a maker string, the expected store code, the link prefix and whether the target uses Apple ids. The function template `fuerJedePaarung` walks both arrays, builds the settings with `mit` and hands the pair to a check. Three editions and four rows give twelve pairs. iOS takes two of the four rows, once with shop `1` and once with shop `0`, because the shop code must make no difference there.

The alternative is to extend each local `Fall` table by hand. That keeps every expected value literal, which is a real advantage, but the same pairs would then be repeated in four tests, and a new edition or store would have to be added to each of them. I keep the literal cases as they are and add the walk beside them. The literals pin exact texts, while the walk covers the breadth, so a mistake in one kind of check is likely to be caught by the other.

Expected values computed in a test carry a risk: they can repeat the logic under test and agree with a wrong result. I keep the computation small for that reason. The store code comes from the row and is never derived from the shop code. The prefix is one of the literal constants `goo`, `amz` and `apple`. The ids come from the record, and the one rule the test states itself is which pair of ids an edition uses.

That rule is simple. Under `FULL` an app gives `SkuFull` or `AppleIDFull`. Under `AD` and `LITE` it gives the reduced ids its record holds, so the test takes `SkuLite` when that is filled and `SkuAD` otherwise, and does the same with the Apple ids. This relies on each record holding just one of the two reduced pairs. The table test probably guards that already, and I should confirm it, because an empty id on both sides would let a bare prefix pass as a link.

The first record needs separate treatment. It describes the running app, and its reduced ids under `LITE` are a special case that the literal link cases probably cover through `DieseApp`. So the loop starts at index 1 and stops before the closing empty record with `i + 1 < e.appLinkID.size()`. For the running app I check `DieseApp_FULL` instead, which must lead to the full ids of the first record in all twelve pairs. An `ASSERT_FALSE` on an empty table stands before `front()`, so a broken table fails cleanly instead of reading past its end.

A concrete label shows the difference. Take edition `LITE`, shop `0`, the Android maker string, the reason `Tag` and the code `QUR`. The present checks never make this request, so a label with the wrong store code there would pass unnoticed. The new check expects `FNMR LITE Amz Tag QUR`. It does the same for `DieseApp`, `DieseApp_FULL` and `QUN`, which makes 48 labels over the twelve pairs.

The web page check gains in the same way. For `FULL` on an iPhone the campaign content has to end in `FNMR_FULL_iOS`, whichever shop code is set. I build the expected address from `urlRaveltoAppsFULL` for `FULL` and from `urlRaveltoAppsAD` for the other two editions, followed by the query text. The header states that a `LITE` build opens the `AD` page, so that choice is documented behaviour. Taking the page from the settings also avoids repeating the address, which the literal cases already spell out.

There is one more gap of a different sort. `gibAppStore`, `gibAppURL` and the web page function each have an overload without a settings argument, and that is the form a screen of the app would naturally call. According to the opening comment, the tests hand over settings they made with `mit`, so the short form is not exercised here. I add a test that compares each short call with the long call given `BuildEinstellungen::build()`.

That comparison must not assume what the build is. The edition comes from `FENNIMAR_APP_VERSION`, so a literal such as `AD` would fail in another build. Comparing the two overloads holds for any edition and shop. I compare the label as well as the address, because for `Unbekannt` the address is empty and would say little by itself, whereas the label may still carry the edition and store.

Failure output deserves some thought, since a loop over twelve pairs is useless if a failure does not name its pair. `fuerJedePaarung` sets a `SCOPED_TRACE` with the edition, the shop code and the maker string, and the table loop adds the `AppID`. The checks inside the callbacks then need no message of their own for the pair. I pass the settings by const reference, and each pair gets a fresh object, so no state passes from one pair to the next.

The opening comment has to change too. It says that apart from the link table test each test makes its settings with `mit`, which stops being true once a second test reads `build()`. It also says that expected results are literals or joined from the prefixes, while the new checks take ids and page addresses from the settings. No existing check is loosened. The new checks describe behaviour I expect the program to have already, so they should pass without any change outside the tests.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how a maker string, a shop code and an edition are turned into an operating system code,
-// a store code, store links, a request label and the maker's web address. Apart from the link
-// table test, which reads the settings from `build()`, each test makes its settings with
-// `mit(edition, shop)` and hands them to static functions, so the tests share no state. Expected
-// results are written out as literals or joined from the prefixes below.
+// a store code, store links, a request label and the maker's web address. The link table test and
+// the test of the calls without settings read the settings from `build()`. The other tests make
+// theirs with `mit(edition, shop)` and hand them to static functions, so the tests share no state.
+// Expected results are written out as literals or joined from the prefixes below; where each
+// edition meets each store, the ids and the page address come from the settings.
 constexpr const char* android = "samsung Android 14";
 constexpr const char* ios = "Apple iPhone";
 
@@ -27,6 +28,38 @@
 
 // Two character pointers cannot be added, so the first is made a `std::string` before the join.
 std::string s(const char* a, const char* b) { return std::string(a) + b; }
+
+constexpr const char* editionen[] = {"AD", "LITE", "FULL"};
+
+// A device with an Android shop code, and what is expected of it: the store code, the prefix of
+// its store links and the kind of id that follows the prefix.
+struct Ziel {
+    const char* shop;
+    const char* hersteller;
+    const char* store;
+    const char* praefix;
+    bool istApple;
+};
+
+// iOS stands here with both shop codes, because the shop code must have no effect on it.
+constexpr Ziel ziele[] = {
+    {"1", android, "Goo", goo, false},
+    {"0", android, "Amz", amz, false},
+    {"1", ios, "iOS", apple, true},
+    {"0", ios, "iOS", apple, true},
+};
+
+// Calls `pruefe(edition, ziel, einstellungen)` for each edition with each target. The trace names
+// the pair when a check inside fails.
+template <class Pruefung>
+void fuerJedePaarung(Pruefung pruefe) {
+    for (const char* edition : editionen) {
+        for (const Ziel& z : ziele) {
+            SCOPED_TRACE(std::string(edition) + " shop " + z.shop + " " + z.hersteller);
+            pruefe(edition, z, BuildEinstellungen::mit(edition, z.shop));
+        }
+    }
+}
 
 // The system is `And` when the maker string contains `Android` in exactly that case, at the start
 // or the end, and `iOS` otherwise. On Android just the exact shop code `1` selects `Goo`; `0`,
@@ -57,6 +90,12 @@
         EXPECT_EQ(ToolKit::gibOS(f.hersteller), f.os) << f.hersteller;
         EXPECT_EQ(ToolKit::gibAppStore(f.hersteller, e), f.store) << f.hersteller << " shop " << f.shop;
     }
+
+    // The edition has no effect on either code.
+    fuerJedePaarung([](const char*, const Ziel& z, const BuildEinstellungen& e) {
+        EXPECT_EQ(ToolKit::gibOS(z.hersteller), z.istApple ? "iOS" : "And");
+        EXPECT_EQ(ToolKit::gibAppStore(z.hersteller, e), z.store);
+    });
 }
 
 // `DieseApp` follows the edition, while `DieseApp_FULL` gives the full app in each edition tried.
@@ -133,6 +172,30 @@
     }
 }
 
+// Walks the link table itself, so an app added there is covered without a new case. The first
+// record is the running app, asked for here by `DieseApp_FULL`; the last one is empty.
+TEST(Links, TableAppsInEachEditionAndStore) {
+    fuerJedePaarung([](const char* edition, const Ziel& z, const BuildEinstellungen& e) {
+        ASSERT_FALSE(e.appLinkID.empty());
+        const auto url = [&](const std::string& code) {
+            return ToolKit::gibAppURL(code, z.hersteller, "Tag", e).appURL;
+        };
+        const AppLinkEintrag& diese = e.appLinkID.front();
+        EXPECT_EQ(url("DieseApp_FULL"), z.praefix + (z.istApple ? diese.AppleIDFull : diese.SkuFull));
+
+        const bool voll = std::string(edition) == "FULL";
+        for (std::size_t i = 1; i + 1 < e.appLinkID.size(); ++i) {
+            const AppLinkEintrag& a = e.appLinkID[i];
+            // A record holds either LITE or AD ids; both reduced editions take the ones it has.
+            const std::string& skuKlein = a.SkuLite.empty() ? a.SkuAD : a.SkuLite;
+            const std::string& appleKlein = a.AppleIDLite.empty() ? a.AppleIDAD : a.AppleIDLite;
+            const std::string& sku = voll ? a.SkuFull : skuKlein;
+            const std::string& appleID = voll ? a.AppleIDFull : appleKlein;
+            EXPECT_EQ(url(a.AppID), z.praefix + (z.istApple ? appleID : sku)) << a.AppID;
+        }
+    });
+}
+
 // The label joins five parts with spaces: `FNMR`, the edition, the store code, the reason and the
 // requested code. `FNMR` stays in front even when `QUR` is requested, so the first part does not
 // follow the target. `iPad` does not contain `Android`, which gives `iOS` although the shop code
@@ -143,6 +206,12 @@
     EXPECT_EQ(ToolKit::gibAppURL("QUR", "iPad", "weitereRaveltoApps", BuildEinstellungen::mit("FULL", "0"))
                   .analyticsString,
               "FNMR FULL iOS weitereRaveltoApps QUR");
+
+    fuerJedePaarung([](const char* edition, const Ziel& z, const BuildEinstellungen& e) {
+        for (const char* code : {"DieseApp", "DieseApp_FULL", "QUN", "QUR"})
+            EXPECT_EQ(ToolKit::gibAppURL(code, z.hersteller, "Tag", e).analyticsString,
+                      std::string("FNMR ") + edition + " " + z.store + " Tag " + code);
+    });
 }
 
 TEST(Links, AppLinkTable) {
@@ -208,6 +277,13 @@
         EXPECT_EQ(MetadatenHandler::gibUrlRaveltoApps(f.hersteller, BuildEinstellungen::mit(f.edition, f.shop)), f.url)
             << f.edition;
 
+    // The literals above fix the two page addresses; here each edition meets each store.
+    fuerJedePaarung([](const char* edition, const Ziel& z, const BuildEinstellungen& e) {
+        const std::string& seite = std::string(edition) == "FULL" ? e.urlRaveltoAppsFULL : e.urlRaveltoAppsAD;
+        EXPECT_EQ(MetadatenHandler::gibUrlRaveltoApps(z.hersteller, e),
+                  seite + "?utm_source=APP&utm_medium=FNMR&utm_content=FNMR_" + edition + "_" + z.store);
+    });
+
     // A local object, so the changed page address does not reach other tests.
     BuildEinstellungen mitQuery = BuildEinstellungen::mit("AD", "1");
     mitQuery.urlRaveltoAppsAD = "https://www.ravelto-apps.example/apps?lang=de";
@@ -215,5 +291,22 @@
               "https://www.ravelto-apps.example/apps?lang=de?utm_source=APP&utm_medium=FNMR&utm_content=FNMR_AD_Goo");
 }
 
+// The calls without settings must give what the settings of this build give. Both forms are
+// compared with each other, so the test holds for a build of any edition and store.
+TEST(Links, CallsWithoutSettingsFollowTheBuild) {
+    const BuildEinstellungen& e = BuildEinstellungen::build();
+    for (const char* hersteller : {android, ios}) {
+        EXPECT_EQ(ToolKit::gibAppStore(hersteller), ToolKit::gibAppStore(hersteller, e)) << hersteller;
+        EXPECT_EQ(MetadatenHandler::gibUrlRaveltoApps(hersteller), MetadatenHandler::gibUrlRaveltoApps(hersteller, e))
+            << hersteller;
+        for (const char* code : {"RVX", "DieseApp", "DieseApp_FULL", "QUR", "Unbekannt"}) {
+            const AppURLErgebnis ohne = ToolKit::gibAppURL(code, hersteller, "Tag");
+            const AppURLErgebnis mit = ToolKit::gibAppURL(code, hersteller, "Tag", e);
+            EXPECT_EQ(ohne.appURL, mit.appURL) << hersteller << " " << code;
+            EXPECT_EQ(ohne.analyticsString, mit.analyticsString) << hersteller << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fm
